The data tables in the connection rule tests are harder to read than they need to be. Most port rows spell out an empty description, so the few rows where the description decides the outcome do not stand out. The interface rows repeat their container types around every value, the text that stands for "no entry" is written separately in the expectations and in the check, and address parsing is written twice. Please remove this repetition so that each row shows mainly what distinguishes it. Row names, order, inputs and expected results must stay as they are.

The tables in this test state the connection rules, so their value depends on how quickly someone can read a row and see which rule it pins down. At the moment the rows of `portFilter_data` stream four values in a fixed order: location, description, platform and whether the port is listed. Ten of the thirteen rows pass an empty string as the description. The three jig cable rows are the ones where that column matters, and they look almost the same as the rest.

The interface table has a different form of the same problem. Every row wraps its input in `QList<Interface>{...}` and its expectation in `QStringList{...}`, because `operator<<` on the test data deduces the column type from the argument. The types are needed there, but they say nothing about the case. The row for two interfaces in order even spills onto a second line, although its content is just three interfaces and three addresses.

Two smaller repetitions belong to the same cleanup. `entry` builds a `QHostAddress` from a Latin-1 string twice, once for the IP and once for the broadcast. In the `entryAtRow` test, the word "none" is written in two rows and again in the check, and the comment that explains it sits beside the check, away from the rows that use it.

I want one small function per table that adds a row. `addPort` takes the row name, location, platform and expected outcome, with the description last and empty by default. The ten ordinary rows then drop the column, while the three jig cable rows end with a description. Someone scanning the table can find the description cases by their extra argument.

For the interface table, `addInterfaces` declares its parameters as a list of interfaces and a `QStringList`. A braced list at the call site then converts to the right type without naming it. The empty row becomes two pairs of empty braces, which default-construct the same empty lists as today. The single-address row still builds a one-element string list, because brace initialisation prefers the `std::initializer_list` constructor.

I considered a local array of structs with a loop over it, but that needs a struct declaration for each table and still leaves the empty description in most of the initialisers, or forces a field order chosen around omitted members. Splitting the port table into one test per platform would also remove a column, but it would change the test function names that people pass on the command line. Functions that wrap `QTest::newRow` keep the data-driven structure intact, and they give a further benefit: a wrongly typed argument is rejected by the compiler, whereas a wrongly typed streamed value is only caught when the row is built at run time.

The helpers have to come after the `Q_DECLARE_METATYPE` lines. They stream a `Platform` and a list of `EthernetInterfaces::Interface` into the test data, which asks for the metatype ids of those types, so the declarations must already have been seen. That is why I open a second unnamed namespace there instead of extending the earlier one. I spell the interface type with its namespace in the helper, so I need no new file-scope alias for it.

The row for the upper-case call-out device is a good example of what must not change. Today it streams the location "/DEV/CU.x", an empty description, the macOS platform and `true`. With the helper, the call passes the name, "/DEV/CU.x", `mac` and `true`, and `addPort` streams the location, its default empty description, the platform and the outcome in the same column order. `portFilter` therefore fetches the same four values and still expects the port to be listed.

A jig cable row takes the other path through the helper. For "/dev/rfcomm1" on Linux, the present row streams the cable name between the location and the platform, and expects `false`. The new call gives the cable name as the fifth argument, which replaces the default, and the helper puts it back into the second column. The call order differs from the column order on purpose, because an argument that can be omitted has to come last. The helper is the one place where the two orders meet, so its comment should say what the default means.

For the missing entry, a single constant `NoEntry` holds "none", and its comment explains why a text is used at all. With row -1 the expected column still holds "none", and an empty optional still yields `QString::fromLatin1(NoEntry)`, which is the same text. With row 1 the expected value remains "192.168.0.5" and the actual value is still the chosen entry's IP text. I also thought about comparing lists through `addresses`, but the check would then have to turn an optional into a list first, which is more code than the conditional it replaces.

In `entry`, a small `hostAddress` function takes over the conversion from text. The condition on `broadcast` stays exactly where it is, so an entry built without a broadcast keeps a null broadcast address, as the comment above the function promises. For "192.168.0.5" with the broadcast "192.168.0.255", both texts go through the same `QHostAddress` constructor as before.

The remaining risk is a transcription slip, since `addPort` takes the name and the location as plain strings side by side and the compiler cannot notice if they are swapped. I will compare every row with its present form: name, order, location, description, platform and outcome. No additional case is needed, because the rules under test do not change and the existing rows exercise both the default and the explicit description. What has to hold afterwards is that the same row names run with the same data, and that `portFilter`, `usableEntries` and `entryAtRow` still check against the `expected` or `listed` column they use now.

@@ -10,13 +10,18 @@
 
 using Flags = QNetworkInterface::InterfaceFlags;
 
+QHostAddress hostAddress(const char *text)
+{
+    return QHostAddress(QString::fromLatin1(text));
+}
+
 // The broadcast is set only when given, so entries without one keep a null broadcast address.
 QNetworkAddressEntry entry(const char *address, const char *broadcast = nullptr)
 {
     QNetworkAddressEntry e;
-    e.setIp(QHostAddress(QString::fromLatin1(address)));
+    e.setIp(hostAddress(address));
     if (broadcast)
-        e.setBroadcast(QHostAddress(QString::fromLatin1(broadcast)));
+        e.setBroadcast(hostAddress(broadcast));
     return e;
 }
 
@@ -40,6 +45,28 @@
 Q_DECLARE_METATYPE(SerialPortFilter::Platform)
 Q_DECLARE_METATYPE(QList<EthernetInterfaces::Interface>)
 
+namespace {
+
+// Adds a row to the port filter table. The description comes last and is empty unless given, so
+// only the rows that depend on it mention one.
+void addPort(const char *name, const char *location, Platform platform, bool listed,
+             const char *description = "")
+{
+    QTest::newRow(name) << location << description << platform << listed;
+}
+
+// Adds a row to the usable entries table; the parameter types let rows pass plain braced lists.
+void addInterfaces(const char *name, const QList<EthernetInterfaces::Interface> &interfaces,
+                   const QStringList &expected)
+{
+    QTest::newRow(name) << interfaces << expected;
+}
+
+// Stands for an empty result of entryAtRow, so both outcomes compare in one string column.
+const char NoEntry[] = "none";
+
+} // namespace
+
 class TestConnectionRules : public QObject
 {
     Q_OBJECT
@@ -56,19 +83,19 @@
         // name C232HM hides the port on either platform, but that match keeps case, so a
         // lower-case c232hm is listed.
         const auto mac = Platform::MacOS, lnx = Platform::Linux;
-        QTest::newRow("mac call-out device") << "/dev/cu.x" << "" << mac << true;
-        QTest::newRow("mac call-out, upper case") << "/DEV/CU.x" << "" << mac << true;
-        QTest::newRow("mac call-in device") << "/dev/tty.usbserial" << "" << mac << false;
-        QTest::newRow("linux usb serial") << "/dev/ttyUSB0" << "" << lnx << true;
-        QTest::newRow("linux cu") << "/dev/cu.x" << "" << lnx << true;
-        QTest::newRow("linux pseudo terminal") << "/dev/pts/3" << "" << lnx << true;
-        QTest::newRow("linux bluetooth") << "/dev/rfcomm0" << "" << lnx << true;
-        QTest::newRow("linux on-board uart") << "/dev/ttyAMA0" << "" << lnx << true;
-        QTest::newRow("mac bluetooth") << "/dev/cu.Bluetooth-Incoming-Port" << "" << mac << true;
-        QTest::newRow("mac bluetooth call-in") << "/dev/tty.Bluetooth-Incoming-Port" << "" << mac << false;
-        QTest::newRow("jig cable on bluetooth") << "/dev/rfcomm1" << "C232HM" << lnx << false;
-        QTest::newRow("jig cable") << "/dev/ttyUSB0" << "C232HM-DDHSL-0" << lnx << false;
-        QTest::newRow("lower-case cable name") << "/dev/ttyUSB0" << "c232hm" << lnx << true;
+        addPort("mac call-out device", "/dev/cu.x", mac, true);
+        addPort("mac call-out, upper case", "/DEV/CU.x", mac, true);
+        addPort("mac call-in device", "/dev/tty.usbserial", mac, false);
+        addPort("linux usb serial", "/dev/ttyUSB0", lnx, true);
+        addPort("linux cu", "/dev/cu.x", lnx, true);
+        addPort("linux pseudo terminal", "/dev/pts/3", lnx, true);
+        addPort("linux bluetooth", "/dev/rfcomm0", lnx, true);
+        addPort("linux on-board uart", "/dev/ttyAMA0", lnx, true);
+        addPort("mac bluetooth", "/dev/cu.Bluetooth-Incoming-Port", mac, true);
+        addPort("mac bluetooth call-in", "/dev/tty.Bluetooth-Incoming-Port", mac, false);
+        addPort("jig cable on bluetooth", "/dev/rfcomm1", lnx, false, "C232HM");
+        addPort("jig cable", "/dev/ttyUSB0", lnx, false, "C232HM-DDHSL-0");
+        addPort("lower-case cable name", "/dev/ttyUSB0", lnx, true, "c232hm");
     }
 
     void portFilter()
@@ -93,12 +120,11 @@
         // Link-local and global IPv6 entries are both left out, so an interface with only IPv6
         // yields an empty list.
         const Interface ipv6Only{Up, {entry("fe80::2"), entry("2001:db8::5")}};
-        QTest::newRow("none") << QList<Interface>{} << QStringList{};
-        QTest::newRow("loopback skipped") << QList<Interface>{loopback, eth0} << QStringList{"192.168.0.5"};
+        addInterfaces("none", {}, {});
+        addInterfaces("loopback skipped", {loopback, eth0}, {"192.168.0.5"});
         // Running and broadcast flags are not looked at; every IPv4 entry of an interface up counts, in order.
-        QTest::newRow("two interfaces in order") << QList<Interface>{eth1, down, eth0}
-                                                 << QStringList{"10.0.0.2", "10.0.1.2", "192.168.0.5"};
-        QTest::newRow("IPv6 only contributes nothing") << QList<Interface>{ipv6Only} << QStringList{};
+        addInterfaces("two interfaces in order", {eth1, down, eth0}, {"10.0.0.2", "10.0.1.2", "192.168.0.5"});
+        addInterfaces("IPv6 only contributes nothing", {ipv6Only}, {});
     }
     void usableEntries()
     {
@@ -112,17 +138,16 @@
         QTest::addColumn<QString>("expected");
         // A row of -1, as when the list closes with no choice, and a row past the end both give no
         // entry; any other row gives the entry at that index.
-        QTest::newRow("closed without a choice") << -1 << "none";
+        QTest::newRow("closed without a choice") << -1 << NoEntry;
         QTest::newRow("second") << 1 << "192.168.0.5";
-        QTest::newRow("past the end") << 2 << "none";
+        QTest::newRow("past the end") << 2 << NoEntry;
     }
     void entryAtRow()
     {
         QFETCH(int, row);
         const QList<QNetworkAddressEntry> entries{entry("10.0.0.2"), entry("192.168.0.5")};
         const auto chosen = EthernetInterfaces::entryAtRow(entries, row);
-        // "none" stands for an empty result so both outcomes compare in one string column.
-        QTEST(chosen ? chosen->ip().toString() : QStringLiteral("none"), "expected");
+        QTEST(chosen ? chosen->ip().toString() : QString::fromLatin1(NoEntry), "expected");
     }
 };
 
